The code that fills outgoing messages repeats the same libdbus steps in the scripted payload reply, the TakeCalls reply and the emitted signal. Each one passes addresses of locals to dbus_message_iter_append_basic with a type constant that has to match the value, and two of them keep a separate character pointer only for the string argument. A wrong constant there would make the test service send bad data, and tests would blame the library. Please state each argument list once, in order, without that boilerplate. The messages on the bus must stay exactly as they are.

Three functions fill the body of an outgoing message by hand. The payload reply appends status, length and payload. The TakeCalls reply appends member, length and payload for each recorded call. The emitted signal appends its first string, its length and its payload. The byte array already has a helper, AppendBytes, but every integer and string goes through a direct call to dbus_message_iter_append_basic.

That call takes a type constant and an untyped address, so the compiler cannot check that the two agree. If someone passed DBUS_TYPE_STRING with the address of an int32_t, it would compile, and libdbus would treat the integer as a pointer. Strings need one more step, because libdbus wants the address of a const char*. That is why TakeCalls has a local named member with a comment about how long its pointer stays valid, and why the signal code has a local named text. None of this says anything about the protocol; it only serves the libdbus interface.

I want the C++ type of the value to choose the D-Bus type. Three overloads of AppendArgument do that: one for int32_t, one for std::string, and one for the byte vector, which is AppendBytes under the shared name with its body unchanged. On top of them, AppendArguments takes a list of values and appends them in order with a comma fold expression. The headers already use std::optional and inline constexpr variables, so the program is built as C++17 and a fold expression is available.

AppendArguments needs two forms. The reply and the signal start from a DBusMessage, so that form initialises the append iterator itself and then passes it on. The entries of TakeCalls live inside a struct within an array, so that call site already has an iterator from dbus_message_iter_open_container, and the second form accepts it. I leave opening and closing the containers where they are, because the nesting occurs in one function only and a wrapper for it would have a single user.

I also consider a writer class with one method per type. It would still need one statement per argument at every call site, plus some way to represent nested containers, which is more code than the duplication it removes. A helper for only the string, length and payload triple would be smaller, but it would not suit the payload reply, whose first argument is the integer status.

Two example inputs show that the output stays the same. For an Emit with first "a", length 3 and payload "xy", with no padding in force, the present lines append the string "a", the integer 3 and an array of two bytes. AppendArguments(signal, first, length, payload) appends the same three values in the same order. For a reply with status 0, length 0 and an empty payload, the present lines append 0, 0 and an empty array, using the static kNoBytes so that the data pointer is not null. The vector overload keeps that handling, so the result is again 0, 0 and an empty array.

Lifetimes deserve a check, since the string pointer now exists only inside the overload. libdbus copies a basic value into the message during the append call, so the pointer does not have to outlive it, and the comment about the pointer in TakeCalls can go together with the local. Failures keep their present treatment as well: the call sites ignore the results of the append functions today. The comma fold likewise goes on to the next value whatever the previous append returned, whereas a fold over && would stop early and change what happens when memory runs out.

The order of sending in the signal code does not move: the method return still goes out before the signal. No protocol constant or signature changes, so existing tests that use the control interface should need no adjustment. If a test is to pin this down, it should script a reply with a nonzero status and a length that differs from the payload size, emit a signal with an empty payload, and check that TakeCalls returns two calls with their members, lengths and bytes in order.

@@ -70,15 +70,39 @@
   bool valid_ = false;
 };
 
+// The AppendArgument overloads pick the D-Bus type from the C++ type of the value. libdbus copies
+// the value into the message, so it has to live only until the call returns.
+bool AppendArgument(DBusMessageIter* args, int32_t value) {
+  return dbus_message_iter_append_basic(args, DBUS_TYPE_INT32, &value);
+}
+
+bool AppendArgument(DBusMessageIter* args, const std::string& value) {
+  const char* text = value.c_str();
+  return dbus_message_iter_append_basic(args, DBUS_TYPE_STRING, &text);
+}
+
 // An empty vector may have no data pointer, so a pointer to a static byte goes with a count of
 // zero. Returns false as soon as opening, filling or closing the array fails.
-bool AppendBytes(DBusMessageIter* args, const std::vector<unsigned char>& bytes) {
+bool AppendArgument(DBusMessageIter* args, const std::vector<unsigned char>& bytes) {
   static const unsigned char kNoBytes = 0;
   const unsigned char* data = bytes.empty() ? &kNoBytes : bytes.data();
   DBusMessageIter array;
   return dbus_message_iter_open_container(args, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE_AS_STRING, &array) &&
          dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &data, static_cast<int>(bytes.size())) &&
          dbus_message_iter_close_container(args, &array);
+}
+
+// Appends the values in order, to an open container or to the message itself.
+template <typename... Values>
+void AppendArguments(DBusMessageIter* args, const Values&... values) {
+  (AppendArgument(args, values), ...);
+}
+
+template <typename... Values>
+void AppendArguments(DBusMessage* message, const Values&... values) {
+  DBusMessageIter args;
+  dbus_message_iter_init_append(message, &args);
+  AppendArguments(&args, values...);
 }
 
 class TestService {
@@ -186,11 +210,7 @@
     // With Pad(8) and payload "abc", the payload becomes "abc" plus five spaces. A length of -1 is
     // sent as 8, a scripted length of 5 is sent as 5.
     const int32_t length = answer.length == -1 ? static_cast<int32_t>(payload.size()) : answer.length;
-    DBusMessageIter args;
-    dbus_message_iter_init_append(reply, &args);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &answer.status);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &length);
-    AppendBytes(&args, payload);
+    AppendArguments(reply, answer.status, length, payload);
     SendReply(reply);
   }
 
@@ -237,13 +257,8 @@
     // The record is emptied here, so a following TakeCalls only returns newer calls.
     for (const ReceivedCall& call : script_.TakeCalls()) {
       DBusMessageIter entry;
-      // The pointer stays valid for the whole iteration: the vector returned by TakeCalls lives
-      // until the loop ends.
-      const char* member = call.member.c_str();
       dbus_message_iter_open_container(&calls, DBUS_TYPE_STRUCT, nullptr, &entry);
-      dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &member);
-      dbus_message_iter_append_basic(&entry, DBUS_TYPE_INT32, &call.length);
-      AppendBytes(&entry, call.payload);
+      AppendArguments(&entry, call.member, call.length, call.payload);
       dbus_message_iter_close_container(&calls, &entry);
     }
     dbus_message_iter_close_container(&args, &calls);
@@ -274,12 +289,7 @@
       payload = Padded(payload);
       length = static_cast<int32_t>(payload.size());
     }
-    const char* text = first.c_str();
-    DBusMessageIter signalArgs;
-    dbus_message_iter_init_append(signal, &signalArgs);
-    dbus_message_iter_append_basic(&signalArgs, DBUS_TYPE_STRING, &text);
-    dbus_message_iter_append_basic(&signalArgs, DBUS_TYPE_INT32, &length);
-    AppendBytes(&signalArgs, payload);
+    AppendArguments(signal, first, length, payload);
     // Answered first: a signal too large for the bus ends this connection.
     SendReply(dbus_message_new_method_return(message));
     dbus_connection_send(connection_, signal, nullptr);
